When a chunk's audio ends in the middle of a word, the cut word is recognised as a fragment only if it ends in the ASCII "-". Transcribed text can also spell that hyphen as U+2010 or U+2011, and such a fragment is not replaced by the next chunk's whole word. Treat the three spellings alike, including when deciding that a new word is itself still cut.

isCutFragment decides whether the last gathered word was cut by the end of the previous chunk's audio. It compares last.word.back() with '-', which is a test on a single byte. The words come from JSON, so they are probably UTF-8, where U+2010 is the bytes E2 80 90 and U+2011 is E2 80 91. The last byte is then 0x90 or 0x91, the comparison fails, and the function returns false before it looks at the end time. The completesFragment condition has the same blind spot in reverse: completing.word.ends_with('-') does not notice a new word that ends in one of these hyphens.

Take an overlapEnd of 10, a chunkStart of 8, and gathered words "the" at 8.0–8.5 and "trans" plus U+2010 at 9.5–10.0. The new chunk has "the" at 0–0.5 and "transcription" at 1.5–2.4. Today isCutFragment returns false, so the verdict cannot have replaceLast set. appendChunkWords is documented to fail with invalidTiming when chunks disagree about their overlap, and that is probably where this input ends. With the wider test the fragment is recognised. "transcription" extends "trans", starts at 9.5 before the fragment's end and finishes at 10.4 after it, so the whole word takes the fragment's place, exactly as it does for "trans-".

Both conditions ask the same question, so I want one helper, endsInHyphen, over a short list of spellings. Changing only isCutFragment would be smaller, but the two would then disagree about what a hyphen is. For the fragment "trans-", a new word "transcrip" plus U+2010 with the same times passes completesFragment today, so one fragment replaces another. It will now be refused, as "transcrip-" already is. Callers can notice this second effect, because such a chunk may now be reported as a disagreement. I leave en and em dashes out: they usually stand between words, and a whole word followed by a dash must still be able to complete a fragment.

The helper compares whole byte sequences with ends_with, so another character that merely ends in byte 0x90 does not count as a hyphen. An empty word ends in none of the spellings, which makes the separate last.word.empty() test unnecessary. The lastToken.empty() test stays, because every token starts with an empty string. One dependency remains to be checked: matchToken has to trim the two Unicode hyphens as punctuation, which its description suggests. If it did not, the token would keep the hyphen, starts_with would fail, and the fragment would simply stay unreplaced as it does now.

Tests should run the first example through mergeChunkWords with "-", U+2010 and U+2011, and expect one duplicate and replaceLast true each time. A second case should give the completing word each of the three endings and expect replaceLast false. A third should end the gathered word in an em dash and expect that it is not taken for a fragment.

@@ -82,10 +82,25 @@
     return std::nextafter(magnitude, std::numeric_limits<double>::infinity()) - magnitude;
 }
 
-// The last gathered word ends in "-" right where the previous chunk's audio ended.
+// The spellings of a hyphen that can end a cut word, as UTF-8. En and em dashes are left out: they
+// stand between words, so a whole word may well be followed by one.
+constexpr std::string_view kHyphens[] = {
+    "-",
+    "\xE2\x80\x90", // U+2010 hyphen
+    "\xE2\x80\x91", // U+2011 non-breaking hyphen
+};
+
+// Whether the word as spelled ends in any of the hyphens; false for an empty word.
+bool endsInHyphen(std::string_view word)
+{
+    // Whole byte sequences are compared, because the last byte alone also ends other characters.
+    return std::ranges::any_of(kHyphens, [word](std::string_view hyphen) { return word.ends_with(hyphen); });
+}
+
+// The last gathered word ends in a hyphen right where the previous chunk's audio ended.
 bool isCutFragment(const TranscriptWord& last, const std::string& lastToken, double overlapEnd)
 {
-    if (lastToken.empty() || last.word.empty() || last.word.back() != '-')
+    if (lastToken.empty() || !endsInHyphen(last.word))
         return false;
     // One millisecond plus one unit in the last place absorbs rounding in the two end times.
     const double tolerance = 0.001 + std::max(unitInLastPlace(last.end), unitInLastPlace(overlapEnd));
@@ -150,7 +165,7 @@
             // example, the fragment "trans-" has the token "trans", which the token
             // "transcription" extends.
             const bool completesFragment = token != lastToken && token.starts_with(lastToken)
-                                           && !completing.word.ends_with('-')
+                                           && !endsInHyphen(completing.word)
                                            && completing.start + chunkStart < last.end
                                            && last.end < completing.end + chunkStart;
             if (completesFragment)
